The event bus tests do not pin down what happens to events raised while a bus exists but is not running. Check that events are dropped at the sender when the bus sits on an inactive root and has never woken. Also check that they wait and arrive in order when a bus is switched off after waking and later switched on again. Otherwise a change could lose or duplicate events unnoticed.

The edge-case table has a row for a screen with no bus at all: the sender's event is dropped and no log line is expected, which the empty list of send lines states. A bus that is on the screen but not running is a different situation, and it has two forms with opposite outcomes. Which one applies depends on whether the bus has already run its Awake, because that is where it subscribes to the senders.

If the bus sits on an inactive root, its Awake never runs, so no sender has a handler. Raising "k" there does nothing, just as in the "no bus" row. This fits the table as one more row with an empty list, and I put a listener on the screen so that a silent journal means something. The loop below the table probably derives the expected handler count from that list, as it does for the existing rows, so the row should need no extra code.

If the bus has already woken and is then switched off, it stays subscribed. EventManager overrides only Awake and LateUpdate, so nothing unsubscribes it on disable, and PostEvent only queues. LateUpdate runs only while the component is active and enabled, so events pile up until the bus is switched on again. This needs its own test, because the table describes screens as loaded and has no step that changes the bus between frames. There are two ways to switch a bus off: SetActive on its element and SetEnabled on the component. They take different routes through the engine, so I run the same sequence through both.

For example, the sender raises "before", the bus is switched off, the sender raises "while off", and a frame runs. The journal should stay empty and QueuedCount should be 2. After the bus is switched on and one more frame has run, the journal should hold "L:before" and "L:while off", the log should hold one "Send event" line for each, and the queue should be empty. The screen of the new row, by contrast, gives no log line and no journal line for "k", however many frames run. Neither expectation asks for a change in the bus; both state what it already does.

Comparing the whole journal and all the send lines, rather than looking for single entries, matters here. Awake runs once per component, so switching the bus back on must not subscribe it a second time. If it did, the second round, which goes through the component switch, would find each event queued twice, and both QueuedCount and the exact lists would show it. The journal and the log sink have to be cleared at the start of each round so that the second round is judged on its own events. One frame runs before the first round, so that the bus has already been through a normal frame when it is switched off.

@@ -163,6 +163,11 @@
          {"Send event k"}},
         {"no bus: dropped at the sender, nothing logged",
          R"({"roots": [{"name": "L", "components": [{"type": "ProbeListener"}]},
+                       {"name": "S", "components": [{"type": "ProbeSender"}]}]})",
+         {}},
+        {"bus on an inactive root, never awake: dropped at the sender, nothing logged",
+         R"({"roots": [{"name": "Bus", "active": false, "components": [{"type": "EventManager"}]},
+                       {"name": "L", "components": [{"type": "ProbeListener"}]},
                        {"name": "S", "components": [{"type": "ProbeSender"}]}]})",
          {}},
     };
@@ -220,6 +225,38 @@
     EXPECT_EQ(journal.lines, (Lines{"L:PopupRate"}));
 }
 
+// A bus switched off after it woke stays subscribed but gets no late update: its events wait,
+// and the first frame after it is switched on again delivers them once each, in order.
+TEST_F(EventManagerTest, ABusSwitchedOffKeepsItsEventsUntilItIsSwitchedOnAgain) {
+    Load(R"({"roots": [
+        {"name": "Bus", "components": [{"type": "EventManager"}]},
+        {"name": "L", "components": [{"type": "ProbeListener", "name": "L"}]},
+        {"name": "S", "components": [{"type": "ProbeSender"}]}]})");
+    auto* bus = FindFirst<EventManager>(*screen, "/Bus");
+    auto* sender = FindFirst<ProbeSender>(*screen, "/S");
+    loop->RunFrame();
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"element", [bus](bool on) { bus->GetElement().SetActive(on); }},
+        {"component", [bus](bool on) { bus->SetEnabled(on); }},
+    };
+    for (const auto& [name, turn] : switches) {
+        SCOPED_TRACE(name);
+        journal.lines.clear();
+        tp.sink.Clear();
+        sender->Send("before");
+        turn(false);
+        sender->Send("while off");
+        loop->RunFrame();
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(bus->QueuedCount(), 2u);
+        turn(true);
+        loop->RunFrame();
+        EXPECT_EQ(journal.lines, (Lines{"L:before", "L:while off"}));
+        EXPECT_EQ(SendLines(), (Lines{"Send event before", "Send event while off"}));
+        EXPECT_EQ(bus->QueuedCount(), 0u);
+    }
+}
+
 TEST_F(EventManagerTest, ASenderOutlivingTheBusDropsItsEvents) {
     Load(R"({"roots": [
         {"name": "Bus", "components": [{"type": "EventManager"}]},
